When the owner types a sale price above the item's MRP in the catalog's price dialog, nothing points it out, so a slipped digit goes unnoticed. Show a short notice under the sale price while it exceeds a known MRP, without refusing the price.

The price dialog fills the sale field with the item's MRP through `sale->setText(common::str(*mrp))` and then forgets that figure. Once the owner types over it, nothing next to the field compares the new price with the MRP. With an MRP of 199, typing 1999 looks just as acceptable there as typing 189, although one extra digit has made the price ten times too high.

I keep the MRP as a number when the field is filled and put a small label directly under the field, hidden at first. `Field::textChanged` drives its visibility, and `DecimalField::value()` supplies the typed number. I avoid `onChanged` because it takes a single callback that the field may already use for its own messages. I also avoid `setError`: that line belongs to the field's own answers, and an error there would suggest that the price is refused. The owner may have a reason for the price, or the catalog's MRP may be out of date, so this stays a notice and adds no condition to accepting the dialog.

The comparison is strict and numeric. For an MRP of 199, "199.00" shows nothing, 1999 shows "Above the MRP", and going back to 189 hides it again. `value()` is empty for a blank field or for "1,500", so the notice stays hidden and the field's own message stands alone. An item without an MRP, or with one that reads as 0 or as no number, leaves the stored amount at 0, and the notice never appears for it. The prefilled price equals the MRP, so the dialog opens without the notice.

A test should open the dialog for an item with an MRP, type a price above it, one equal to it and one below it, and check the label's visibility each time. It should also cover an item without an MRP, and confirm that a price above the MRP can still be selected.

@@ -43,6 +43,10 @@
 const QString kImportMaybeAdded = QStringLiteral(
     "No answer from the server. The accessories may have been added: check your products "
     "before adding them again.");
+
+// Stands under the sale price while it is higher than the item's MRP. It only points the price
+// out: the owner can still select the item with it.
+const QString kAboveMrp = QStringLiteral("Above the MRP");
 
 } // namespace
 
@@ -325,9 +329,22 @@
     sale->setIcon(QStringLiteral("rupee"));
     // The sale price starts at the item's MRP when the item has one; the purchase price starts
     // empty.
-    if (const json::value *mrp = json::first(item, {"mrp"}))
-        sale->setText(common::str(*mrp));
+    double mrpAmount = 0; // 0: no MRP to compare with
+    if (const json::value *mrp = json::first(item, {"mrp"})) {
+        const QString mrpText = common::str(*mrp);
+        sale->setText(mrpText);
+        mrpAmount = mrpText.toDouble();
+    }
     v->addWidget(sale);
+    auto *aboveMrp = ui::label(kAboveMrp, theme::Text::Caption,
+                               QColor::fromRgb(theme::orange), dialog);
+    aboveMrp->setObjectName(QStringLiteral("aboveMrp"));
+    aboveMrp->hide();
+    v->addWidget(aboveMrp);
+    connect(sale, &Field::textChanged, aboveMrp, [sale, aboveMrp, mrpAmount] {
+        const std::optional<double> typed = sale->value();
+        aboveMrp->setVisible(mrpAmount > 0 && typed && *typed > mrpAmount);
+    });
     auto *cost = new DecimalField(QStringLiteral("Purchase price (excl. GST)"), dialog);
     cost->setObjectName(QStringLiteral("purchasePrice"));
     cost->setNonNegative();
